The cross drawing, the paper grid and the scroll bar setup each spell out their horizontal and vertical halves as near-identical statements. A correction to one half is easily missed in the other, and a swapped width and height is hard to spot among the repeats. Please simplify these three places so that the way a single line is drawn and the way a scroll bar gets its range and steps are each stated once and applied to both directions. Drawing output, scroll ranges, step sizes and the public interface must stay exactly as they are.

Three functions here do the same work once per axis and write it out twice. DrawDeviceCross issues two MoveTo and LineTo pairs. DrawPaperGrid issues the same kind of pair in its y loop and again in its x loop, and it needs x0, x1, y0 and y1 only to name the ends of those lines. ScrollViewSetSizes has six setter calls, which are really three rules applied to the horizontal bar and then to the vertical one.

Nothing computes a wrong value today, so the need is about upkeep. In ScrollViewSetSizes the calls are grouped by setter rather than by bar, so each rule alternates between horizontalScrollBar with width and verticalScrollBar with height. Someone changing the minimum step has to touch four calls, and a width pasted into a vertical call would still compile. The comments explain a range and a step in general, yet the code beneath them states each one twice.

I want two small free functions in the unnamed namespace. DrawSegment takes a device and two DevicePoint values and does one MoveTo followed by one LineTo. SetScrollBarSizes takes one QScrollBar with the content, viewport and window lengths along its axis, and it holds the range rule and both step rules together with their comments. Neither needs any member of the view, so the class declaration stays as it is and the other views that call DrawDeviceCross and ScrollViewSetSizes are unaffected.

I considered drawing each line through Polyline with two points, which would avoid the first helper altogether. That makes a different device call, though, and IRenderDevice has a recording back end for tests, so the recorded sequence would change. The interface also says nothing about where Polyline leaves the current position. Keeping MoveTo and LineTo avoids both questions. I also decided against folding the two grid loops into one routine with an axis switch. They differ in start, limit, step and mapping function, so such a routine would take more parameters than the repetition costs.

Two examples show that the drawing is unchanged. A cross at x = 100, y = 50 with halfSize 3 now gives MoveTo(97, 50), LineTo(103, 50), MoveTo(100, 47), LineTo(100, 53), and two DrawSegment calls produce those same four calls in that order. In a view 800 wide, a horizontal grid line whose dy is 120 runs from (0, 120) to (800, 120) both before and after. Only the named zero and extent variables disappear, because the points can state those values directly.

For the scroll bars, 1000 pixels of content in a viewport of 600 give the range 0 to 400 under the present lines and under SetScrollBarSizes, since the expression is still the total minus the client length, held at 0 or above. The steps are documented as half and a fifteenth of the main window. For a window 10 pixels wide, the integer division for the line step gives 0, and std::max raises it to 1 in both versions. Content that fits keeps the range 0 to 0.

One internal ordering does shift. At present both ranges are set first, then both page steps, then both single steps; with one call per bar, the horizontal steps are set before the vertical range. A range change can make Qt show or hide a bar and resize the viewport, so I checked what depends on that order. The horizontal range still precedes the vertical one, each bar still gets its range before its steps, and the client and main sizes are still read once before any setter runs. The step values depend only on the main size, so the final state of both bars is the same.

Existing tests should pass untouched. If I add coverage, a recording device is the right tool for the cross, with the four calls and their coordinates checked in order. For the scroll bars, a test should use totals and window sizes that differ between width and height, because equal sizes would hide a swapped argument, which is the one mistake the two new calls could still contain.

@@ -35,6 +35,26 @@
     return static_cast<int32_t>(std::floor(v + 0.5));
 }
 
+// One straight line with the current pen; the current position is left at its end.
+void DrawSegment(IRenderDevice& device, DevicePoint from, DevicePoint to)
+{
+    device.MoveTo(from.x, from.y);
+    device.LineTo(to.x, to.y);
+}
+
+// Range and steps of one scroll bar, from the lengths along its axis: the content, the viewport
+// and the main window.
+void SetScrollBarSizes(QScrollBar& bar, int totalLength, int clientLength, int mainLength)
+{
+    // The range is what does not fit: 1000 pixels in a viewport of 600 scroll from 0 to 400, and
+    // content that fits gets the range 0 to 0.
+    bar.setRange(0, std::max(0, totalLength - clientLength));
+    // Steps are at least 1, since a very small window would otherwise divide down to 0 and the bar
+    // would not move.
+    bar.setPageStep(std::max(1, mainLength / kPageStepDivisor));
+    bar.setSingleStep(std::max(1, mainLength / kLineStepDivisor));
+}
+
 }  // namespace
 
 CPageScrollView::CPageScrollView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -106,10 +126,8 @@
 
 void CPageScrollView::DrawDeviceCross(IRenderDevice& device, int32_t x, int32_t y, int32_t halfSize)
 {
-    device.MoveTo(x - halfSize, y);
-    device.LineTo(x + halfSize, y);
-    device.MoveTo(x, y - halfSize);
-    device.LineTo(x, y + halfSize);
+    DrawSegment(device, {x - halfSize, y}, {x + halfSize, y});
+    DrawSegment(device, {x, y - halfSize}, {x, y + halfSize});
 }
 
 void CPageScrollView::DrawPaperBackground()
@@ -185,16 +203,13 @@
     const double left = std::trunc(w.left / stepX) * stepX + o.GridOffsetX;
     const double bottom = std::trunc(w.bottom / stepY) * stepY + o.GridOffsetY;
     dc.SetPen(Pen{PenStyle::Dot, 0, kGridColour});
-    const int32_t x0 = 0, x1 = m_viewWidth, y0 = 0, y1 = m_viewHeight;
     for (double y = bottom; y < w.top; y += stepY) {
         const int32_t dy = m_paperMapping.ToDeviceY(y);
-        dc.MoveTo(x0, dy);
-        dc.LineTo(x1, dy);
+        DrawSegment(dc, {0, dy}, {m_viewWidth, dy});
     }
     for (double x = left; x < w.right; x += stepX) {
         const int32_t dx = m_paperMapping.ToDeviceX(x);
-        dc.MoveTo(dx, y0);
-        dc.LineTo(dx, y1);
+        DrawSegment(dc, {dx, 0}, {dx, m_viewHeight});
     }
     dc.RestoreDC(level);
 }
@@ -259,16 +274,8 @@
     const QSize client = viewport()->size();
     const QWidget* top = window();
     const QSize main = top ? top->size() : client;
-    // The range is what does not fit: 1000 pixels in a viewport of 600 scroll from 0 to 400, and
-    // content that fits gets the range 0 to 0.
-    horizontalScrollBar()->setRange(0, std::max(0, m_totalWidth - client.width()));
-    verticalScrollBar()->setRange(0, std::max(0, m_totalHeight - client.height()));
-    // Steps are at least 1, since a very small window would otherwise divide down to 0 and the bar
-    // would not move.
-    horizontalScrollBar()->setPageStep(std::max(1, main.width() / kPageStepDivisor));
-    verticalScrollBar()->setPageStep(std::max(1, main.height() / kPageStepDivisor));
-    horizontalScrollBar()->setSingleStep(std::max(1, main.width() / kLineStepDivisor));
-    verticalScrollBar()->setSingleStep(std::max(1, main.height() / kLineStepDivisor));
+    SetScrollBarSizes(*horizontalScrollBar(), m_totalWidth, client.width(), main.width());
+    SetScrollBarSizes(*verticalScrollBar(), m_totalHeight, client.height(), main.height());
 }
 
 void CPageScrollView::ScrollViewSetPos(int x, int y)
